The GIF writer fuzzer describes each frame from scratch: its own palette and one byte for every pixel. An animation whose frames differ only in a few places, the usual case in practice, is therefore reachable only when the input repeats almost a whole frame by chance. Let a frame after the first start from the one before it, taking over its palette colours, its pixels outside a few small areas, or both, at a cost of a few input bytes. Existing inputs whose interlace byte is 0 or 1 must keep their meaning, and the format comment must describe the new form.

The loop in `LLVMFuzzerTestOneInput` builds each frame without looking at the one before. It reads a colour count and a seed, allocates the palette, gives back up to seven slots, reads the transparent index, the interlace byte and the delay, and then reads one byte for every pixel. All of this goes into a fresh image from `zelImageCreate`, so whatever two neighbouring frames have in common is there only because the input spelled it out twice.

That is expensive for a fuzzer. With `kMaxSide` at 40, a frame can take 1600 pixel bytes, and a second frame that differs in one pixel needs 1599 of them to repeat the first frame's bytes at the right offset. It also needs the same colour count and seed, because otherwise equal pixel bytes name different colours. Mutation seldom produces such a pair, except in the dull case where the input has run out and everything reads as zero.

Those pairs are also the interesting ones for an animation. The opening comment names a frame that turns pixels transparent after a frame showing 256 colours as the one animation the writer must refuse, and the comment above the refusal rule explains it through how the previous frame is disposed of. So the writer's treatment of a frame depends on its predecessor, and probably on which pixels changed. Frames that share nothing mostly exercise the case where everything changed.

I want a frame to be able to say cheaply that it starts from its predecessor. There are two separate things to inherit, the colours and the pixel bytes, and each is useful alone. The same colours with fresh pixels give a new picture over a known palette, while the same pixel bytes under another palette recolour the picture without moving anything. Both together give the small local change that is missing today, so I make them two independent bits.

The bits need a home that does not shift the input. A new byte per frame would move everything after it and give every saved input another meaning. The interlace byte has room, since the present code looks only at `in.byte() & 1` and ignores the other seven bits. I read that byte as flags: `kInterlaced` stays bit 0, `kSameColours` is bit 1 and `kPatched` is bit 2. An input that has 0 or 1 there reads exactly as before. One that happens to have bit 1 or bit 2 set in a later frame now describes a different animation, but still a valid one, because reads past the end of the input give zeros.

The position of that byte has a consequence. It comes after the palette bytes, so by the time the flag is known, the present loop has already allocated the colours and freed the slots. I therefore separate reading from building: `readHeader` collects what precedes the pixels into a `Header`, and `createFrame` makes the image from it. The bytes are consumed in the same order as now, and the library calls for a frame also keep their order: allocate, deallocate, transparent index, interlace.

For inherited colours I take over only the colour count and the seed, and leave the freed slots, the transparent index and the delay to the frame itself. Two frames can then have the same colours while different slots are given back, which suits the promise that a pixel shows its slot's colour whether the slot is in use or not. I considered copying the palette with `zelImagePaletteCopy`, but it moves pixels to matching colours as a side effect and would bring the library's colour matching into the setup of a GIF test. Replaying the same allocations is plainer, and it builds only palettes that the input could already describe.

The pixel side is `patchPixels`. It copies the previous frame's bytes, reads a patch count reduced to the range 0 to `kMaxPatches`, and for each patch reads a corner, a size and the bytes to put there. It copies bytes and not colours, so the result still depends on the new frame's palette and transparent index. A count of zero leaves the picture bytes identical, which is worth having, because a frame that changes nothing must still come back with its own delay.

Patches must stay inside the image without a separate clipping step. The corner is reduced modulo the width and the height, and the size modulo what remains to the right and below, plus one. In a frame 40 pixels wide, a left byte of 45 gives column 5, and a width byte of 39 then gives 1 + 39 % 35, which is 5 columns. With the corner in the last row, the divisor for the height is 1 and the patch is one row high. The divisor never reaches zero, because the corner always lies inside the image.

The first frame has no predecessor, so `readHeader` receives a null pointer for it and reduces its flags to `kInterlaced`. After that neither the colour override nor the patch branch can be taken for it, and the loop needs no test of `k` for the first frame beyond the one that picks that pointer. For later frames, `last` holds the header after the override, so a run of frames with `kSameColours` keeps passing on the colours of the frame that started the run, and not the unused bytes in between.

Take a 16 by 16 animation of two frames. The first has a colour byte of 255, hence 256 colours, no freed slots, a transparent byte of 255, hence none, and pixel bytes 0 to 255 in order. Its colours are all distinct, because the red value `i * 37 + seed` takes 256 different values modulo 256. Let the second frame be the eight bytes 0, 0, 0, 5, 6, 10, 0, 0, at the end of the input. Under the present lines they mean one colour, seed 0, no freed slots, transparent index 5, no interlace, a delay of two bytes and a first pixel of 0. All further pixels read as 0, so nothing in the frame is transparent.

Under the new lines the flags value 6 sets both inheritance bits. The frame has the first one's 256 colours, the last byte says zero patches, and the pixel bytes stay 0 to 255. Only the transparent index differs, so the single pixel holding 5 turns transparent after a frame that shows 256 colours. That is the animation the opening comment says the writer must refuse, now described by eight bytes. Today the second frame needs seven bytes ahead of its pixels and then all 256 pixel bytes.

No expectation has to change with this. Each frame built in the new way could also be spelled out in full by some input today: the palette comes from the same calls, and the pixels are ordinary bytes in the same array. What the frames must show is derived from the finished images, so it makes no difference to the checks how an image came about. If one of them fails on a patched frame, it points at a case that was always legal.

For seeds, I would pin down the two-frame example above, a frame with zero patches and a delay of its own, and a one-pixel patch in the last row and column. A frame with `kSameColours` alone that frees a slot its pixels still name is worth keeping as well. The format comment has to spell out both bits and the patch layout, since whoever writes such a seed by hand has only that description to go by.

@@ -1,6 +1,8 @@
 // GIF writers then reader: the input describes a few frames (size, palette
 // with slots given back, transparent index, interlace flag, pixels that may
-// name free slots or slots beyond the palette, delays) and a loop count.
+// name free slots or slots beyond the palette, delays) and a loop count. A
+// frame may take its colours, its pixels outside a few patches, or both from
+// the frame before, so that small changes between frames are cheap to reach.
 // The first frame written as a still and all of them as an animation must
 // read back showing, at every pixel, what the writers promise: the colour
 // the pixel's slot holds, in use or not, and transparency for the
@@ -8,8 +10,13 @@
 // turns pixels transparent after a frame showing 256 colours (see refusal).
 //
 // Format: [width][height][frames][loops], then per frame [colours][seed]
-// [freed count][freed slots...][transparent][interlace][delay lo][delay hi]
-// and width * height pixel bytes (zeros once the input runs out).
+// [freed count][freed slots...][transparent][flags][delay lo][delay hi] and
+// width * height pixel bytes (zeros once the input runs out). Bit 0 of the
+// flags is the interlace flag. After the first frame, bit 1 puts the colours
+// and seed of the frame before in place of the frame's own, and bit 2 keeps
+// the pixel bytes of the frame before except in patches: instead of the full
+// pixel bytes come [patches], then per patch [x][y][w][h] (reduced to fit the
+// image) and w * h pixel bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -22,6 +29,12 @@
 
 constexpr int kMaxSide = 40;
 constexpr int kMaxFrames = 6;
+constexpr int kMaxPatches = 4;
+
+// Bits of a frame's flags byte; the first frame uses kInterlaced only.
+constexpr int kInterlaced = 1;
+constexpr int kSameColours = 2;
+constexpr int kPatched = 4;
 
 void fail() { std::abort(); }
 
@@ -31,6 +44,13 @@
     bool operator==(const Pixel &o) const {
         return clear == o.clear && (clear || (r == o.r && g == o.g && b == o.b));
     }
+};
+
+// What the input says about a frame ahead of its pixels.
+struct Header {
+    int colors = 0, seed = 0;
+    std::vector<int> freed;
+    int transparent = -1, flags = 0, delay = 0;
 };
 
 // What the writers promise a decoder shows for each pixel of im: the colour
@@ -61,6 +81,64 @@
 }
 
 void quiet(int, const char *, void *) {}
+
+// Reads a frame's header; before is the header of the frame before, null for
+// the first frame, which has nothing to start from.
+Header readHeader(zelfuzz::Input &in, const Header *before) {
+    Header h;
+    h.colors = in.byte() + 1;
+    h.seed = in.byte();
+    const int freed = in.byte() % 8;
+    for (int i = 0; i < freed; i++)
+        h.freed.push_back(in.byte());
+    const int t = in.byte();
+    h.transparent = t == 255 ? -1 : t;
+    h.flags = in.byte();
+    h.delay = in.u16();
+    if (before == nullptr)
+        h.flags &= kInterlaced;
+    if (h.flags & kSameColours) {
+        h.colors = before->colors;
+        h.seed = before->seed;
+    }
+    return h;
+}
+
+// The frame h describes, with every pixel still 0.
+zelImagePtr createFrame(const Header &h, int width, int height) {
+    zelImagePtr im = zelImageCreate(width, height);
+    if (im == nullptr)
+        fail();
+    for (int i = 0; i < h.colors && i < 256; i++)
+        zelImageColorAllocate(im, (i * 37 + h.seed) & 255, (i * h.seed + 11) & 255,
+                              (i < 8 ? i * 32 : (i * 101 + h.seed * 7)) & 255);
+    for (int slot : h.freed)
+        zelImageColorDeallocate(im, slot);
+    zelImageColorTransparent(im, h.transparent);
+    zelImageInterlace(im, h.flags & kInterlaced);
+    return im;
+}
+
+void readPixels(zelfuzz::Input &in, zelImagePtr im, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            im->pixels[y][x] = in.byte();
+}
+
+// Starts im from the pixel bytes of before, then reads the patches over them.
+void patchPixels(zelfuzz::Input &in, zelImagePtr im, zelImagePtr before) {
+    for (int y = 0; y < im->height; y++)
+        for (int x = 0; x < im->width; x++)
+            im->pixels[y][x] = before->pixels[y][x];
+    const int patches = in.byte() % (kMaxPatches + 1);
+    for (int i = 0; i < patches; i++) {
+        const int left = in.byte() % im->width;
+        const int top = in.byte() % im->height;
+        const int w = 1 + in.byte() % (im->width - left);
+        const int h = 1 + in.byte() % (im->height - top);
+        readPixels(in, im, left, top, w, h);
+    }
+}
 
 enum class Refusal { none, allowed, required };
 
@@ -103,25 +181,16 @@
     const int loops = static_cast<int>(in.byte()) - 1;
     std::vector<zelImagePtr> frames;
     std::vector<int> delays;
+    Header last;
     for (int k = 0; k < count; k++) {
-        zelImagePtr im = zelImageCreate(width, height);
-        if (im == nullptr)
-            fail();
-        const int colors = in.byte() + 1;
-        const int seed = in.byte();
-        for (int i = 0; i < colors && i < 256; i++)
-            zelImageColorAllocate(im, (i * 37 + seed) & 255, (i * seed + 11) & 255,
-                                  (i < 8 ? i * 32 : (i * 101 + seed * 7)) & 255);
-        const int freed = in.byte() % 8;
-        for (int i = 0; i < freed; i++)
-            zelImageColorDeallocate(im, in.byte());
-        const int t = in.byte();
-        zelImageColorTransparent(im, t == 255 ? -1 : t);
-        zelImageInterlace(im, in.byte() & 1);
-        delays.push_back(in.u16());
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                im->pixels[y][x] = in.byte();
+        const Header head = readHeader(in, k == 0 ? nullptr : &last);
+        zelImagePtr im = createFrame(head, width, height);
+        if (head.flags & kPatched)
+            patchPixels(in, im, frames.back());
+        else
+            readPixels(in, im, 0, 0, width, height);
+        delays.push_back(head.delay);
+        last = head;
         frames.push_back(im);
     }
 
